The CSV helper in the export tests always uses a 10 pt report font, so its cases cannot show that the row limit grows and shrinks with that font. Check the written file at 8, 10 and 12 pt too, because wrongly joined or split rows spoil an export.

CsvOf starts the filter with Arial at a fixed 10 pt, so each file it returns is clustered with the same cell size. The comment there says that the cell size comes from the font given to Start, not from the default font passed with each TextOut. However, a case that goes through CsvOf cannot vary that font. If the row limit were a fixed distance that happens to suit 10 pt, the bytes compared through this helper would not reveal it.

I give CsvOf a pointSize parameter with a default of 10. The existing call CsvOf(c.Pages) then still compiles and still starts the filter with 10 pt. A second helper would repeat the temporary file, the page loop and the Finish order for the sake of one number. Checking CellSize alone would not do either, because it says nothing about which texts end up on one line of the file.

The filter's header describes the cell size as the report font's height in 0.1 mm, and says that a text joins a row whose first text lies within 1.5 row units. One point is about 3.528 units, so the limit is about 42.3 units at 8 pt, 52.9 at 10 pt and 63.5 at 12 pt. I pick the distances 48 and 60 because each lies between two neighbouring limits. They also stay clear of the limits themselves, so rounding cannot decide a case.

Take A at height 0 and B 60 units below it. Today CsvOf can only produce the 10 pt result, where B is about 1.70 cells down and the file is "A\r\nB\r\n". With 12 pt the same distance is about 1.42 cells, so the expected file is "A;B\r\n". At 48 units, 10 pt gives about 1.36 cells and one row, while 8 pt gives about 1.70 cells and two rows. The test should pin down both pairs, since in each pair only the report font differs.

@@ -28,14 +28,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The bytes the CSV filter writes for pages of texts (10 pt report font).
-QByteArray CsvOf(const std::vector<std::vector<TText>>& pages) {
+// The bytes the CSV filter writes for pages of texts (10 pt report font unless given).
+QByteArray CsvOf(const std::vector<std::vector<TText>>& pages, int pointSize = 10) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("liste.csv"));
   TQRCSVExportFilter filter(path);
   // The cell size comes from the font given here, not from the default font passed with each
-  // TextOut, so the row distances in the cases are measured in 10 pt cells.
-  filter.Start(2100, 2970, QFont(QStringLiteral("Arial"), 10));
+  // TextOut, so the row distances in the cases are measured in cells of pointSize.
+  filter.Start(2100, 2970, QFont(QStringLiteral("Arial"), pointSize));
   for (const auto& page : pages) {
     filter.NewPage();
     for (const TText& t : page)
@@ -81,6 +81,20 @@
       {"no quoting", {{{100, 100, "\"x\""}}}, "\"x\"\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvOf(c.Pages), c.Expected) << c.Case;
+}
+
+TEST(CsvExportTest, RowLimitFollowsTheReportFont) {
+  // The limit of 1.5 cells is 42.3 units at 8 pt, 52.9 at 10 pt and 63.5 at 12 pt. Each distance
+  // lies between two of these, so the font alone decides whether B joins the row of A.
+  const struct {
+    int PointSize;
+    double Distance;
+    QByteArray Expected;
+  } cases[] = {{8, 48, "A\r\nB\r\n"}, {10, 48, "A;B\r\n"}, {10, 60, "A\r\nB\r\n"}, {12, 60, "A;B\r\n"}};
+  for (const auto& c : cases) {
+    const std::vector<std::vector<TText>> pages = {{{100, 0, "A"}, {900, c.Distance, "B"}}};
+    EXPECT_EQ(CsvOf(pages, c.PointSize), c.Expected) << c.PointSize << " pt, " << c.Distance << " units";
+  }
 }
 
 TEST(CsvExportTest, SlotsCellSizeAndRegistry) {
